The parser tests on where results lie in the packet pass even when the AD structure walk skips structures or stops early, or when a service data view points to the wrong bytes. They should fail in those cases, because callers read these views directly.

In the random-input test, the lower bound is `ASSERT_GE(s.data.data(), next + 2)` and the upper bound is `hi`. That proves the structures do not overlap and do not leave the input, but nothing more. A walk that yields nothing never enters the loop and passes all 20000 rounds. The other weak spot is `ViewsPointIntoThePacket`: it calls `ServiceDataViews()` on a temporary packet, so the spans in `refs` dangle once that statement ends. The test then checks only `refs.size()`, which says nothing about where the view points.

For the walk, I make the position exact instead of bounded. Each structure's data has to start at `next + 2`, its size plus one has to equal the length byte at `next[0]`, and its type has to equal `next[1]`. After the loop, the position where the walk ended must be a legitimate stop: fewer than 2 bytes left, a zero length byte, or a structure that would run past the end. These are the stop conditions that `Structures` documents. I prefer this to building an expected list with a second walker in the test, since that would be another copy of the same loop to get wrong.

Take the input `02 01 06 02 0A F4`. If the walk skipped the first structure, it would yield data at offset 5, and the present check accepts that because 5 is at least 2. With equality it fails, because the data must start at offset 2. If the walk yielded nothing, the present test passes. The new final check sees 6 bytes left and a length byte of 2, which needs only 3 bytes, so it fails.

For service data, I keep the packet in a local variable so the spans stay valid while they are compared. For `04 16 0F 18 64`, the entry must carry the UUID `180f` and a one-byte view at offset 4, after the length, the type and the two UUID bytes. The size check becomes an `ASSERT_EQ`, because the lines after it read the first entry. In the walk, the bound against `hi` comes before the reads of `next[0]` and `next[1]`, so a bad walk fails before the test itself reads outside the input. An empty input leaves 0 bytes and satisfies the final check without reading anything.

@@ -206,12 +206,17 @@
     EXPECT_EQ(p.LocalName(), "hi");
     EXPECT_EQ(p.LocalName().data(), reinterpret_cast<const char*>(p.Bytes().data() + 2));
     EXPECT_EQ(p.ManufacturerData().data(), p.Bytes().data() + 6);
-    auto refs = NewRawPacket(Bytes{0x04, 0x16, 0x0F, 0x18, 0x64}).view().ServiceDataViews();
-    EXPECT_EQ(refs.size(), 1u);
-}
-
-// Random bytes: every structure the walk yields lies inside the input and
-// the walk covers no byte twice.
+    // Held in a variable: the refs view its bytes.
+    Packet sd = NewRawPacket(Bytes{0x04, 0x16, 0x0F, 0x18, 0x64});
+    auto refs = sd.view().ServiceDataViews();
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs.begin()->uuid.String(), "180f");
+    EXPECT_EQ(refs.begin()->data.data(), sd.Bytes().data() + 4);
+    EXPECT_EQ(refs.begin()->data.size(), 1u);
+}
+
+// Random bytes: the walk yields structures back to back from the first byte,
+// each inside the input, and stops only where no whole structure follows.
 TEST(Parsers, WalkStaysInsideRandomInput) {
     std::mt19937 rng(12345);
     for (int round = 0; round < 20000; ++round) {
@@ -221,10 +226,14 @@
         const uint8_t* hi = in.data() + in.size();
         const uint8_t* next = lo;
         for (const Structure& s : Structures(in)) {
-            ASSERT_GE(s.data.data(), next + 2);
+            ASSERT_EQ(s.data.data(), next + 2);
             ASSERT_LE(s.data.data() + s.data.size(), hi);
+            ASSERT_EQ(s.data.size() + 1, std::size_t(next[0]));
+            ASSERT_EQ(s.type, next[1]);
             next = s.data.data() + s.data.size();
         }
+        const std::size_t left = std::size_t(hi - next);
+        ASSERT_TRUE(left < 2 || next[0] == 0 || std::size_t(next[0]) + 1 > left) << "round " << round;
         (void)parse(in);
     }
 }
